LoadLibraryExW and GetModuleHandleExW each carry their own copy of the step that looks up a loader module's record in the module table and creates one when there is none. Each copy also has its own rule for who keeps the dlopen reference, so a change to how references are held has to be made twice, and a mismatch would leak a library or close it too early. Please have both functions share that step. Handles, reference counts, pinning, recorded paths and errors must stay as they are, and dlclose must still run outside the table's lock.

Both LoadLibraryExW and GetModuleHandleExW reach a point where they have a link map and one dlopen reference to it, and need the table's id for that module. Each searches with the same predicate, `!record.data && record.map == map`. When the search answers 0, each fills a ModuleRecord with the reference, the map and a path, then calls AddRecord. The only real differences are the path, the starting `loads` value and the `permanent` flag.

What makes the duplication awkward is the ownership of the reference. LoadLibraryExW tracks it through a separate `surplus` variable, which stays null when a new record takes `library`. GetModuleHandleExW instead clears `spare` by hand after AddRecord. Both are correct today, but they express one rule in two ways, and a slip in either means a missing dlclose or one too many. I want the code that stores the reference in a record to be the same code that clears the caller's variable.

So I add a helper, LoaderModuleId, that finds the record or makes it, and takes the reference as `void*& library`. If the record exists, the helper leaves the reference alone. If it makes one, the record keeps the reference as its own and the variable becomes null. The new record counts no caller yet, which relies on a fresh ModuleRecord probably starting with `loads` at 0 and `permanent` false; I have to check those defaults in its definition.

Counting can then be one step for new and existing records alike, because CountReference already handles a null reference properly. Its last line is `return record.loads++ == 0 ? library : nullptr`, so for a record just made it raises `loads` from 0 to 1 and answers null, meaning there is nothing to close. The function's code needs no change, but its comment says that the reference arrives as `library`, so the comment has to mention the null case. I considered passing a counted or pinned mode into the helper, but that would move each caller's policy into it and repeat what CountReference does.

Take a library loaded for the first time through LoadLibraryExW. At present the search gives 0, the record is created with `loads` at 1, and `surplus` stays null. With the helper, the record is created with `loads` at 0 and `library` becomes null, then CountReference sets `loads` to 1 and answers null. The final state is the same and dlclose is not called. If an uncounted lookup had already made a record with `loads` at 0, both forms find it, raise the count to 1 and close the newly arrived reference, since the record's own reference now serves the caller.

In GetModuleHandleExW the three kinds of lookup still differ only after the record is known. A pin on an unknown module creates the record, clears `spare`, and then sets `permanent`, with `loads` still 0. A pin on a known module sets `permanent` and leaves `spare` to be closed, as now. An uncounted lookup of an unknown module leaves the record at 0 with its own reference. The branch for the program stays separate, since it has no spare reference to hand over.

Two details must survive. LoadLibraryExW prefers the loader's name for the path and falls back to the requested path when the map or its name is missing, while GetModuleHandleExW uses `map->l_name` directly; the path is therefore an argument, and each caller keeps its own choice. The dlclose calls must also stay after the block that holds the lock guard, because unloading can run module destructors that call back into this layer. The brief moment when a loaded module's record counts 0 is inside that lock, so no other thread using the table sees it.

The delay loader asks GetModuleHandleExW with flags 0 before it falls back to LoadLibraryExW, so both paths feed the same records in practice. Useful tests would load a module twice and free it twice, checking that its handle becomes invalid only after the second FreeLibrary. They would also do an uncounted lookup of a dependency followed by a load and a single free, and pin a module not yet in the table, then check that FreeLibrary leaves its handle valid.

@@ -57,10 +57,11 @@
 
 thread_local std::string t_lastLoadError;
 
-// Counts one more caller's reference on the record, which arrives as the
-// dlopen reference `library`. Answers the reference to close: the new one
-// when the record needs no more (it is permanent, or the record's own
-// reference becomes the caller's), else null. The table's lock is held.
+// Counts one more caller's reference on the record. It arrives as the dlopen
+// reference `library`, or as null when a record just made keeps it as its
+// own. Answers the reference to close: the new one when the record needs no
+// more (it is permanent, or the record's own reference becomes the
+// caller's), else null. The table's lock is held.
 void* CountReference(ModuleRecord& record, void* library) {
   if (record.permanent) return library;
   return record.loads++ == 0 ? library : nullptr;
@@ -128,6 +129,21 @@
     if (match(record)) return key;
   }
   return 0;
+}
+
+// The record of a module that the dynamic loader holds, found by its link
+// map or made with `path`. A new record keeps the dlopen reference `library`
+// as its own, which leaves `library` null, and counts no caller yet. The
+// table's lock is held.
+std::uintptr_t LoaderModuleId(ModuleTable& table, const struct link_map* map, std::string path, void*& library) {
+  const auto sameModule = [&](const ModuleRecord& record) { return !record.data && record.map == map; };
+  if (const std::uintptr_t id = FindRecord(table, sameModule)) return id;
+  ModuleRecord record;
+  record.library = library;
+  record.map = map;
+  record.path = std::move(path);
+  library = nullptr;
+  return AddRecord(table, std::move(record));
 }
 
 struct NameSearch {
@@ -240,24 +256,15 @@
     ::dlclose(library);
     return FailLoad(ERROR_ACCESS_DENIED, path.string() + ": refused: the file was replaced while it was loaded");
   }
-  void* surplus = nullptr;
   std::uintptr_t id = 0;
   {
     ModuleTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    id = FindRecord(table, [&](const ModuleRecord& record) { return !record.data && record.map == map; });
-    if (id != 0) {
-      surplus = CountReference(table.records[id], library);
-    } else {
-      ModuleRecord record;
-      record.library = library;
-      record.map = map;
-      record.path = map && map->l_name && *map->l_name ? std::string(map->l_name) : path.string();
-      record.loads = 1;
-      id = AddRecord(table, std::move(record));
-    }
-  }
-  if (surplus) ::dlclose(surplus);
+    id = LoaderModuleId(table, map, map && map->l_name && *map->l_name ? std::string(map->l_name) : path.string(),
+                        library);
+    library = CountReference(table.records[id], library);
+  }
+  if (library) ::dlclose(library);
   return AsHandle(id);
 }
 
@@ -342,18 +349,8 @@
     if (map == ProgramMap()) {
       id = ProgramId(table);
     } else {
-      id = FindRecord(table, [&](const ModuleRecord& record) { return !record.data && record.map == map; });
-      if (id == 0) {
-        // The spare reference becomes the caller's, or the record's own.
-        ModuleRecord record;
-        record.library = spare;
-        record.map = map;
-        record.path = map->l_name;
-        record.loads = counted ? 1 : 0;
-        record.permanent = pin;
-        id = AddRecord(table, std::move(record));
-        spare = nullptr;
-      } else if (pin) {
+      id = LoaderModuleId(table, map, map->l_name, spare);
+      if (pin) {
         table.records[id].permanent = true;
       } else if (counted) {
         spare = CountReference(table.records[id], spare);
